The area listing's tests check how many entries fit on a page and which characters count as displayable. They do not check the line count that the page counter reports, or the text of displayable characters that the terminal's filter takes. Either could go wrong unnoticed. Please cover both, with the expected values worked out independently in the tests, so that such a mistake fails here.

The listing offers two pairs of related results, and the tests look at one half of each. For paging, the table of pairs beginning {0, 7}, {1, 6} is about the number of entries shown before a pause, while the counter also reports its running value through lines(). For the character set, the loop over 256 values asks is_display_char about each one, while display_set() gives the same set as one text for the terminal's character filter. A fault in either of these other results would pass the present checks.

For the counter I want literal expected values, because a formula in the test would only repeat the rule under test. An area text of 15 lines starts the count at 17, and two entries take it to 20 and then 23, where the listing pauses. The present table expects 2 entries for that text and says nothing about 17 or 23. The new case expects lines() to be 17 before any entry and 23 at the pause. With 1 line of text, the values are 3 and 21, so the table holds both a pause that lands exactly on 21 and one that passes it. The 40-line text starts at 42, already above the limit, and its first entry pauses at 45.

The later page needs its own checks, because new_page() sets the count to 0 and not to the first page's starting value. I check 0 straight after the call, then 3 after one entry that must not pause, and finally 21 at the next pause. If the new page wrongly kept the 2 lines that the first page starts with, the count would be 2 at the first of these checks. The entry count alone would miss that: a page starting at 2 also takes seven entries, ending at 23 instead of 21.

For the display set, I reuse the ascii and code_page conditions that the loop already computes. I could compare display_set() with is_display_char instead, but if one were built from the other, a shared mistake would agree with itself. Looking up each character in the text and comparing the result with the separate rule avoids that. If the text lacked character 254, the present loop would still pass as long as is_display_char accepted 254, whereas the new check fails and prints 254. A stray '"' in the text is caught the same way, since the rule excludes it.

The lookup covers all 256 values, including 0, so membership is fully pinned down. I leave the order of the characters and possible repeats unchecked, because a filter probably cares only about membership. The paging loops stop only when entry_shown() returns true, so a counter that never pauses would hang the test. I accept that, since the same condition defines the pause being measured. Only test code is involved, and the existing expectations stay as they are.

@@ -138,6 +138,32 @@
   EXPECT_EQ(area_entry(r).description1, "caf\x82 \xb0\xdb");
 }
 
+TEST(AreaListing, TheLineCountStartsAfterTheAreaTextAndAtZeroOnALaterPage) {
+  struct Case {
+    int text_lines;
+    int first;     // before any entry
+    int at_pause;  // after the entry that ends the first page
+  };
+  // An entry adds 3, so the pause comes at 21 or a little past it. The text of 40 lines starts the
+  // count above 21 already, and its first entry pauses.
+  const Case cases[] = {{0, 2, 23}, {1, 3, 21}, {15, 17, 23}, {16, 18, 21}, {40, 42, 45}};
+  for (const Case& c : cases) {
+    PageCounter page(c.text_lines);
+    EXPECT_EQ(page.lines(), c.first) << c.text_lines << " lines of area text";
+    while (!page.entry_shown()) {
+    }
+    EXPECT_EQ(page.lines(), c.at_pause) << c.text_lines << " lines of area text";
+    // A later page counts neither the area text nor the 2 lines the first page starts with.
+    page.new_page();
+    EXPECT_EQ(page.lines(), 0);
+    EXPECT_FALSE(page.entry_shown());
+    EXPECT_EQ(page.lines(), 3);
+    while (!page.entry_shown()) {
+    }
+    EXPECT_EQ(page.lines(), 21);
+  }
+}
+
 TEST(AreaListing, ThePageCounterPausesWhereTheListingDoes) {
   // Entries shown before the first pause, by the area text's length.
   const std::pair<int, int> cases[] = {{0, 7}, {1, 6}, {15, 2}, {16, 1}, {19, 1}, {40, 1}};
@@ -164,6 +190,10 @@
     const bool ascii = c >= 32 && c < 127 && c != '"' && c != '`' && c != '~';
     const bool code_page = (c >= 176 && c <= 223) || c == 250 || c == 254;
     EXPECT_EQ(is_display_char(static_cast<char>(c)), ascii || code_page) << c;
+    // The text for the terminal's filter is held to the same rule, not to is_display_char, so a
+    // mistake the two share is still found.
+    const bool in_text = display_set().find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(in_text, ascii || code_page) << c << " in the display set's text";
   }
 }
 
